When the server answers a configuration or signature request with an unwanted status, the error gives only the number. Someone reading "signature returned status 407" has to know HTTP to see that the proxy wants a sign-in, not that the signature is bad. Please have both errors add a short plain-English meaning for these statuses: redirects without a target (301, 302, 303, 307, 308), denied access (401, 403), proxy or network sign-in (407, 511), too many requests (429) and temporary outages (502, 503, 504). The existing wording should stay in front, and other statuses should read as they do now.

Two places turn an unwanted HTTP status into an error. In `FetchHTTP`, any status other than 304 and 200 becomes "config: unexpected status {} from {}" with the number and the redacted address. In `FetchSignature`, any status other than 200 becomes "signature returned status {}". Both texts are accurate, but the number is the only part that says what went wrong, and it helps only a reader who knows the HTTP status codes.

That matters most where the number points away from the files themselves. A 407 comes from a proxy, a 511 comes from a network that wants a sign-in first, and a 503 usually passes without anyone changing anything. In the signature case the present wording is even a little misleading, because "signature returned status 407" is easily read as a complaint about the signature. A few words after the number are enough to send the reader in the right direction.

I keep the existing sentences and put the meaning in parentheses at the end. The internal header documents both texts, and other code or tests probably look for them, so rewriting them would gain little and risk more. With a suffix, the documented text is still the beginning of the message, and a search for it still matches. An exact comparison against one of the explained statuses would notice the difference, so I should check the existing tests for that.

The meanings belong in one small function, `StatusMeaning`, because the document and its signature come from the same kind of request and a status means the same for both. A second helper, `WithMeaning`, appends the meaning to a finished text, or returns the text untouched when there is none. Writing the conditions inline at both returns would duplicate the table, and the two lists would sooner or later differ. Both helpers sit in an unnamed namespace, since nothing outside this source needs them and no header has to change.

I limit the table to statuses where I can say something true and useful. A 404 or a 500 keeps its bare number: the first is widely understood, and for the second I could only repeat that the server failed. A 204 also stays as it is. Guessing at a cause for every code would make the messages longer without making them more reliable, so the default case returns an empty text.

The redirect codes need some care. `Transport::Get` always sets a redirect policy, and the HTTP client's contract is that every 3xx with a Location goes to that policy, to be followed or refused. A 301, 302, 303, 307 or 308 that still arrives as a response therefore carries no Location, and "the redirect names no target" is correct. This depends on the policy being set, so I note the dependency beside that assignment. I list the five codes one by one instead of testing for a 3xx range, because a 304 is not a redirect. `FetchHTTP` returns `ErrNotModified` for it first, but a signature request that got a 304 would reach the error text, and there it should not be called a redirect.

The wording also has to get along with `StatusText`, which chooses what the player's status shows. That function looks for "://" in an error's text, and when it finds it, shows the part from the first "fetch " on or falls back to "config fetch failed". None of the new meanings contains either marker, so they cannot change which branch is taken. One consequence is that the document error, which includes an address, still becomes "config fetch failed" for the player, and its meaning is seen only where the full error is logged. The signature text holds no address, so its meaning can reach the player, provided the caller passes that text along, which it probably does.

Two inputs show the difference. If the signature request is answered with 407, the text today is "signature returned status 407", and it becomes "signature returned status 407 (the proxy requires a sign-in)". If the document request is answered with 503, the text today is "config: unexpected status 503 from " followed by the redacted address. It becomes the same text followed by " (the server is temporarily unavailable, try again later)". A 404 for the signature gives "signature returned status 404" both before and after.

Control flow is not affected. The same statuses are refused at the same points, a 304 for the document still returns `ErrNotModified`, and the signature is still verified only after a 200. The new errors are plain `Error` values without a sentinel, as they are today, so identity checks on them give the same answers. The address still goes through `textsafe::RedactedURL`, and the meanings are fixed strings, so nothing the server sends enters the message through them.

A test with a fake client should pin one code from each group for both functions, comparing the whole text so that the position of the parentheses is fixed too. It should also check that 404 and 500 keep exactly the present wording, and that a 304 for the signature gets no redirect meaning. Passing an explained document error through `StatusText` and expecting "config fetch failed" would guard against a later meaning that happens to contain "fetch ".

@@ -1,6 +1,9 @@
 // The HTTP(S) side of the fetcher: the request limits, the redirect policy,
-// the document and its detached signature.
+// the document and its detached signature, and what the errors say about an
+// unwanted HTTP status.
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,47 @@
 #include "textsafe/textsafe.h"
 
 namespace herald::config::detail {
+
+namespace {
+
+// What an unwanted status means, in words for a reader who does not know the HTTP codes; empty
+// for a status whose number has to speak for itself. No text here may contain "://" or "fetch ":
+// StatusText looks for both when it picks the part of an error to show.
+std::string_view StatusMeaning(int status) {
+  switch (status) {
+    // A redirect with a target never gets here: the redirect policy has followed or refused it.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return "the redirect names no target";
+    case 401:
+    case 403:
+      return "the server denies access";
+    case 407:
+      return "the proxy requires a sign-in";
+    case 429:
+      return "too many requests, try again later";
+    case 502:
+    case 503:
+    case 504:
+      return "the server is temporarily unavailable, try again later";
+    case 511:
+      return "this network requires a sign-in";
+    default:
+      return "";
+  }
+}
+
+// `text` followed by the meaning of `status` in parentheses, or `text` alone when it has none.
+std::string WithMeaning(std::string text, int status) {
+  const std::string_view meaning = StatusMeaning(status);
+  if (meaning.empty()) return text;
+  return fmt::format("{} ({})", text, meaning);
+}
+
+}  // namespace
 
 // Hands the policy the addresses of the three error values, so its refusals carry exactly these
 // errors.
@@ -30,6 +74,8 @@
   request.headers = std::move(headers);
   request.timeout = kRequestTimeout;
   request.maxBodyBytes = kMaxBodyBytes;
+  // With a policy set, a redirect comes back as a response only when it has no Location;
+  // StatusMeaning relies on that.
   request.redirectPolicy = RedirectPolicy();
   request.caFile = caFile;
   // A transport without a client makes a fresh one for this request alone.
@@ -56,8 +102,9 @@
   // an error.
   if (response->status == 304) return ErrNotModified;
   if (response->status != 200) {
-    return Error(fmt::format("config: unexpected status {} from {}", response->status,
-                             textsafe::RedactedURL(address)));
+    std::string text = fmt::format("config: unexpected status {} from {}", response->status,
+                                   textsafe::RedactedURL(address));
+    return Error(WithMeaning(std::move(text), response->status));
   }
   Document doc;
   doc.body = std::move(response->body);
@@ -79,7 +126,9 @@
     return Error::Wrapping("signature request failed", {response.error()});
   }
   if (response->status != 200) {
-    return Error(fmt::format("signature returned status {}", response->status));
+    // This text holds no address, so StatusText keeps it whole, the meaning included.
+    return Error(WithMeaning(fmt::format("signature returned status {}", response->status),
+                             response->status));
   }
   // Only a signature that verifies over these exact document bytes is returned; otherwise Verify's
   // error is passed through.
